The small-desktop start tests check some layouts less strictly than others. Where the two columns do not fit side by side, the side column is checked for its width and for standing alone at the start. When its button brings it back, neither is checked. For saved widths, the tests cover a side column that is clearly too narrow. They do not cover one that lacks a single pixel, or one that has exactly the room a mended start leaves it. Please hold a returning column to the same checks as at the start, also on a second round trip, and cover both boundary widths.

The one-column test starts on work areas 650, 700 and 790 wide and moves between two states: layout 6 with the side column, and layout 5 with the middle one. In the first state it checks the mode, that the side column is visible, that `EntryTabControl` is hidden, that the side column is at least `LeftPanelMinimumWidth` wide, and that the window is on the desktop. After the click back to layout 6 it checks the mode, the visibility of the side column and the window's place, and nothing else.

That leaves a real hole. A return to layout 6 that left the middle column on the screen, or brought the side column back too narrow, would pass. So would a return after which `LMMidShowRightButton` had vanished, although the user would then be stuck in the side column. The comment above the test promises one column at a time, each at its minimum or wider, so the checks say less than the comment does.

The cause is that the expectations are written out by hand at each stop, and the last stop got the short version. Copying the missing lines there would close the gap today, but the three lists could drift apart again. The fixture already has `expectColumnsFit` for the two-column layout, so a counterpart for a single column is the natural form. I call it `expectOneColumn` and give it the layout mode expected.

The helper derives the rest from that mode. In layout 6 the side column must be visible and the middle hidden; in layout 5 it is the other way round. The visible column is measured against its own minimum. The button that leads to the other column must be visible, and that check stays an `ASSERT_TRUE`, because clicking a hidden button would make the following failures misleading. A fatal failure in a helper only leaves the helper, so the test asks `HasFatalFailure()` after each call.

The side column can be either of two containers: `RightContainer`, or `LeftContainer` when the left frames are shown. The test has a small lambda for this, which I move into the fixture as `sideColumn()`. It falls back to `LeftContainer` when `RightContainer` is hidden, so its visibility is true exactly when one of the two containers is visible. Layout 5 therefore still gets the same check as the present one that neither container is visible.

With these pieces the test body is short enough to go round twice. The second trip starts from a layout reached by clicks and not by the start of the program, so it would catch a width that shrinks a little with each change. I expect no exact equality of widths between trips, because nothing here promises that. The promise is the minimum, and that is what I check.

The saved-widths test has a different weakness. For the mending it tries a single middle width, `needs.middle + 48`, at which the side column probably lacks a good number of pixels. A comparison that is off by one, or a tolerance that slipped in, would not show there. Nor does the test say what happens when a later start finds the widths that a mended one produced.

The expected value in that case is also harder to read than it needs to be. The lambda computes `n.middle + 48 - (n.left - (800 - (n.middle + 48) - 28))`. The saved middle cancels out, and what remains is `800 - 28 - n.left`: the widest middle column that still leaves the word dictionary its room in a window of 800. I name that value `widestMiddle` and use it both as an input and as an expected result.

Take needs of 420 for the middle and 340 for the side as an example. The present case saves a middle of 468, which leaves the side 800 - 468 - 28 = 304. It lacks 36, so 432 is expected after the start. Under the new lines `widestMiddle` is 800 - 28 - 340, again 432, so this case expects the same as before. The new one-pixel case saves 433, which leaves 339 for the side, and expects 432. The new settled case saves 432, which leaves exactly 340, and expects 432 unchanged with no return to the defaults.

Both boundary cases follow from the rule that the existing case already pins down, namely that the middle gives the side column what it lacks: one pixel in the first, zero in the second. The minimums may be fractional, which is why the test rounds them up. One less than a value rounded up is always below the value itself, so the side column in the one-pixel case is truly too narrow. I also assert that `widestMiddle` is not below what the middle needs, because otherwise the mending would have no room to work with and the new cases would mean something else.

The settled case writes the mended widths through `setSavedSettings` and does not rely on what the previous window wrote when it closed. In each of these cases the window is created but never shown, and whether closing it then saves the mended width is a separate question that would have to be checked. Giving the values explicitly keeps the case about the decision at start, and I put it straight after the mending cases, where it reads as their continuation.

Once the needs are plain local numbers, the table no longer has to hold functions of them. It is already built after the measurement, so the `Needs` struct and the `std::function` members only add indirection. Plain integers replace them, the include of `functional` goes, and `cmath` comes in, since the test calls `std::ceil` and should include the header that declares it. The two cases that must fall back to the defaults keep their inputs: 40 below the middle's need, and a window as wide as the two needs together with the middle 10 above its own.

The work area rectangle is built by hand in the two-column check, the drill test and the one-column test. The new helper needs it as well, so I put it in the fixture as `desktopRect()`, next to `windowRect()`, and use it in those places. The comment about the window's size and its frame allowance moves to `windowRect()`, which is what it describes. The drill test keeps its own global rectangle of the window, because that one is taken through `mapToGlobal` and serves the failure trace.

No check is dropped, and the editions, the three narrow widths and the test names stay as they are. The comment at the top of the file gains a mention of the kept mended widths and of the columns shown alone. What deserves attention when the tests run is the returning side column on all three narrow widths, in both editions, since its width there has not been checked until now.

@@ -2,7 +2,9 @@
 // inside the work area with every column at least as wide as its controls
 // need, the next start keeps what the first one saved, and saved widths
 // that leave a column narrower than its controls are mended or replaced by
-// the defaults at start. Each edition in its own interface language.
+// the defaults at start; mended widths are kept by a later start. Where the
+// columns do not fit side by side each is shown alone, wide enough for its
+// controls. Each edition in its own interface language.
 #include "common/FullDatabaseWindow.h"
 #include "common/TestSupport.h"
 #include "drills/widgets/DrillForm.h"
@@ -30,7 +32,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -53,17 +55,44 @@
         if (HasFatalFailure()) return;
         ASSERT_FALSE(form->SettingsFileFound);
     }
-    // The two columns of the default layout: the middle one and the side
-    // column the word dictionary and the radical table share.
+    // The work area of the desktop the window is laid out for.
+    static QRect desktopRect() { return QRect(WorkAreaLeft, WorkAreaTop, WorkAreaWidth, WorkAreaHeight); }
     // The window's place and size: its size holds the allowance for the
     // frame (19 wide, beside the side column, and VerticalAllowance high) as
     // the layout counts it.
+    QRect windowRect() const { return QRect(form->pos(), form->size()); }
+    // The side column holds the right frames or the left ones (the help of a
+    // first start): the container shown, the left one when neither is.
+    QWidget* sideColumn() const {
+        return form->RightContainer->isVisible() ? form->RightContainer : form->LeftContainer;
+    }
+    // Two panels where the columns do not fit side by side: the side column
+    // alone in layout 6, the middle one alone in layout 5. The column shown
+    // has the width its controls need, the window lies on the desktop, and
+    // the button that brings the other column is there to be clicked.
+    void expectOneColumn(int layoutMode) {
+        SCOPED_TRACE("layout " + std::to_string(layoutMode) + ", window " + testsupport::RectText(windowRect()));
+        const bool sideAlone = layoutMode == 6;
+        EXPECT_EQ(form->LayoutMode, layoutMode);
+        EXPECT_TRUE(desktopRect().contains(windowRect()));
+        EXPECT_EQ(sideColumn()->isVisible(), sideAlone);
+        EXPECT_EQ(form->EntryTabControl->isVisible(), !sideAlone);
+        if (sideAlone) {
+            EXPECT_GE(sideColumn()->width(), form->LeftPanelMinimumWidth);
+            ASSERT_TRUE(form->LMMidShowRightButton->isVisible());
+        } else {
+            EXPECT_GE(form->EntryTabControl->width(), form->MidPanelMinimumWidth);
+            ASSERT_TRUE(form->LMRightShowButton->isVisible());
+        }
+    }
+    // The two columns of the default layout: the middle one and the side
+    // column the word dictionary and the radical table share.
     void expectColumnsFit() {
-        const QRect window(form->pos(), form->size());
+        const QRect window = windowRect();
         SCOPED_TRACE("window " + testsupport::RectText(window));
         ASSERT_EQ(form->PanelsN, 2);
         ASSERT_EQ(form->LayoutMode, 4);
-        EXPECT_TRUE(QRect(WorkAreaLeft, WorkAreaTop, WorkAreaWidth, WorkAreaHeight).contains(window));
+        EXPECT_TRUE(desktopRect().contains(window));
 
         EXPECT_GE(form->EntryTabControl->width(), form->MidPanelMinimumWidth);
         EXPECT_EQ(form->LUR->width(), form->EntryTabControl->width());
@@ -150,52 +179,50 @@
     }
 }
 
-// Measured on the first start: what the controls need in each column.
-struct Needs {
-    int middle;  // the entry's buttons and heading
-    int left;    // the word dictionary
-};
-
 TEST_P(SmallScreenStart, SavedWidthsNarrowerThanTheControlsAreMendedAtStart) {
     firstStartOn(800, 600);
     if (HasFatalFailure()) return;
-    const Needs needs{int(std::ceil(form->MidPanelMinimumWidth)), int(std::ceil(form->LeftPanelMinimumWidth))};
-    // The word dictionary's own width is inside the left minimum.
-    ASSERT_GE(needs.left, form->PhD->minimumSizeHint().width());
+    // Measured on the first start, what the controls need in each column: the
+    // entry's buttons and heading in the middle, the word dictionary at the side.
+    const int middleNeeds = int(std::ceil(form->MidPanelMinimumWidth));
+    const int sideNeeds = int(std::ceil(form->LeftPanelMinimumWidth));
+    // The word dictionary's own width is inside the side column's minimum.
+    ASSERT_GE(sideNeeds, form->PhD->minimumSizeHint().width());
     closeWindow();
 
     // Two panels (layout 4): the side column is the window less the middle and 28.
+    // So this is the widest middle that leaves the word dictionary its room in
+    // a window of 800, and what a wider one is mended to.
+    const int widestMiddle = 800 - 28 - sideNeeds;
+    ASSERT_GE(widestMiddle, middleNeeds);
     const struct {
         const char* name;
-        std::function<int(const Needs&)> window, middle;
+        int window, middle;
         bool defaults;
-        std::function<int(const Needs&)> middleAfter;  // when kept
+        int middleAfter;  // when kept
     } cases[] = {
-        {"the middle narrower than the entry's buttons", [](const Needs&) { return 800; },
-         [](const Needs& n) { return n.middle - 40; }, true, nullptr},
-        {"the side column narrower than the word dictionary, the middle gives it room",
-         [](const Needs&) { return 800; }, [](const Needs& n) { return n.middle + 48; }, false,
-         // The middle gives the side column what it lacks: the side is 800 - middle - 28.
-         [](const Needs& n) { return n.middle + 48 - (n.left - (800 - (n.middle + 48) - 28)); }},
+        {"the middle narrower than the entry's buttons", 800, middleNeeds - 40, true, 0},
+        {"the side column narrower than the word dictionary, the middle gives it room", 800, middleNeeds + 48, false,
+         widestMiddle},
+        {"the side column one pixel narrower than the word dictionary", 800, widestMiddle + 1, false, widestMiddle},
+        {"the side column just wide enough, as the mending leaves it", 800, widestMiddle, false, widestMiddle},
         {"the side column narrower than the word dictionary, the middle has nothing to give",
-         [](const Needs& n) { return n.middle + n.left; }, [](const Needs& n) { return n.middle + 10; }, true,
-         nullptr},
+         middleNeeds + sideNeeds, middleNeeds + 10, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int window = c.window(needs), middle = c.middle(needs);
-        ASSERT_LE(window, WorkAreaWidth);
+        ASSERT_LE(c.window, WorkAreaWidth);
         setSavedSettings({{QStringLiteral("TP"), 2},
                           {QStringLiteral("LM"), 4},
                           {QStringLiteral("LO"), 0},
-                          {QStringLiteral("WW"), window},
-                          {QStringLiteral("MW"), middle}});
+                          {QStringLiteral("WW"), c.window},
+                          {QStringLiteral("MW"), c.middle}});
         if (HasFatalFailure()) return;
         createWindow();
         if (HasFatalFailure()) return;
         EXPECT_EQ(form->ScreenDefaultsRestored, c.defaults);
         if (!c.defaults) {
-            EXPECT_EQ(form->Settings.MidPanelWidth, c.middleAfter(needs));
+            EXPECT_EQ(form->Settings.MidPanelWidth, c.middleAfter);
         }
         closeWindow();
     }
@@ -223,7 +250,7 @@
         ASSERT_TRUE(drill->Session.running());
         const QRect onScreen(form->mapToGlobal(QPoint(0, 0)), form->size());
         const QRect drillRect(drill->mapToGlobal(QPoint(0, 0)), drill->size());
-        const QRect desktop(WorkAreaLeft, WorkAreaTop, WorkAreaWidth, WorkAreaHeight);
+        const QRect desktop = desktopRect();
         SCOPED_TRACE("window " + testsupport::RectText(onScreen) + ", drill " + testsupport::RectText(drillRect));
         for (const bool yes : {false, true}) {
             SCOPED_TRACE(yes ? "yes" : "no");
@@ -253,32 +280,19 @@
         firstStartOn(width, 600);
         if (HasFatalFailure()) return;
         ASSERT_EQ(form->PanelsN, 2);
-        const QRect desktop(WorkAreaLeft, WorkAreaTop, WorkAreaWidth, WorkAreaHeight);
-        const auto inside = [&] {
-            const QRect window(form->pos(), form->size());
-            EXPECT_TRUE(desktop.contains(window)) << testsupport::RectText(window);
-        };
-        // The side column holds the right frames or the left ones (the help of a first start).
-        const auto side = [this] {
-            return form->RightContainer->isVisible() ? form->RightContainer : form->LeftContainer;
-        };
-        EXPECT_EQ(form->LayoutMode, 6);
-        EXPECT_TRUE(side()->isVisible());
-        EXPECT_FALSE(form->EntryTabControl->isVisible());
-        EXPECT_GE(side()->width(), form->LeftPanelMinimumWidth);
-        inside();
-        ASSERT_TRUE(form->LMMidShowRightButton->isVisible());
-        form->LMMidShowRightButton->click();
-        EXPECT_EQ(form->LayoutMode, 5);
-        EXPECT_TRUE(form->EntryTabControl->isVisible());
-        EXPECT_FALSE(form->RightContainer->isVisible() || form->LeftContainer->isVisible());
-        EXPECT_GE(form->EntryTabControl->width(), form->MidPanelMinimumWidth);
-        inside();
-        ASSERT_TRUE(form->LMRightShowButton->isVisible());
-        form->LMRightShowButton->click();
-        EXPECT_EQ(form->LayoutMode, 6);
-        EXPECT_TRUE(side()->isVisible());
-        inside();
+        expectOneColumn(6);
+        if (HasFatalFailure()) return;
+        // There and back twice: a column that returns still has the room its
+        // controls need.
+        for (const int trip : {1, 2}) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            form->LMMidShowRightButton->click();
+            expectOneColumn(5);
+            if (HasFatalFailure()) return;
+            form->LMRightShowButton->click();
+            expectOneColumn(6);
+            if (HasFatalFailure()) return;
+        }
         closeWindow();
     }
 }
